The file log output makes a separate write call for each line, so a busy program pays for a hundred system calls to store a batch of a hundred short lines. The lines of a batch should reach the file in far fewer calls, so that heavy logging costs less. What ends up in the file must stay the same: same bytes, same order, all handed over by the time the batch is done. When a write fails partway, the second try must still start at the first line that is not whole in the file, and the count of lost lines must stay exact.

Today `write_lines` formats one record into a local `line` buffer, passes it to `sys::write_all`, and only then moves on to the next record. Each line therefore costs at least one system call. The records already arrive as a batch, so the information needed to do better is at hand. Only the loop throws it away.

With numbers: take a batch of 100 records whose formatted lines are 100 bytes each. The present loop calls `sys::write_all` 100 times with 100 bytes each time. If I gather lines into a 4096-byte block and stop when a line of the maximum length might no longer fit, a block takes 31 such lines, or 3100 bytes. The same batch then needs four writes, of 31, 31, 31 and 7 lines.

The part that needs care is not the gathering but the failure path. `written` is the only thing that carries over from the first attempt in `write_batch` to the second, and the lost-line report subtracts it from `batch.count`. With one write per line it is trivially right: a line whose write failed is not counted. With many lines per write, a failure can fall in the middle of a block, after several lines have already reached the file.

`sys::write_all` cannot tell me where that happened. It retries short writes internally and returns only the error, so after a failure I would know nothing about the bytes taken before it. Treating the whole block as unwritten would put lines into the file twice on the second try and inflate the lost count. Treating it as written would hide losses. Neither is acceptable.

So I want a small local loop, `write_counted`, that behaves like `sys::write_all` but also reports the bytes taken. It continues after a short write, repeats a call interrupted with `EINTR`, and returns any other error with the system category. A result of zero for a non-empty request is neither progress nor an error, so I turn it into `EIO` rather than risk looping for ever.

I considered giving `sys::write_all` an extra output parameter, but it is a shared function that is also meant for async-signal-safe use, and this need belongs to the file output alone. `writev` is another option. It avoids placing the lines next to each other, but its short-write handling has to adjust an array of vectors, and the lines are formatted into a buffer anyway. One contiguous block is simpler.

Bytes taken still have to become lines. Counting line feeds in the part that was written is tempting but wrong, because nothing guarantees that a message holds no line feed of its own. Instead `line_block` records the end offset of each line as it is added. `lines_within` then finds the first end beyond the given byte count with `std::upper_bound`, and its index is the number of whole lines.

Take three lines of 100 bytes, and a descriptor that accepts 250 bytes in all and then fails. Under the present loop the first two lines succeed, the third fails after 50 bytes, and `written` is 2. In the new form the ends are 100, 200 and 300, `done` is 250, the first end beyond 250 is 300 at index 2, and `written` is again 2. If exactly 200 bytes are taken, the result is also 2, because a line that ends at the boundary is whole.

In the 250-byte case the second attempt begins with the third line and writes it from its start, so the 50-byte fragment may stay in the file ahead of it. That is what happens today as well. Cutting the fragment off would mean truncating a file to which another process may be appending, so I leave that behaviour alone.

For the block size I choose 4096 bytes rather than something larger. A path may name a FIFO, and Linux keeps a write atomic there only up to `PIPE_BUF`, which is 4096. A single line of at most 1023 bytes is within that limit today, and a larger block could let lines from several writers mix. Most of the saving is there already at this size, and the buffer remains modest on the stack of whichever thread does the writing.

The room check uses the maximum line length, since `format_file_line` needs that much space whatever the record holds. Four lines of 1023 bytes come to 4092 and fit; a fifth starts a new block. A `static_assert` states that an empty block can hold any line, which also guarantees that the outer loop makes progress. The array of line ends has 64 entries, so very short lines may close a block through the line limit before the bytes run out.

`follow_path` is still called once, ahead of all the writing, so the moment at which a rotated file is noticed does not move. Nothing is held back between batches either: the block lives inside the loop, and `write_lines` returns without an error only once every record has been written. The one visible difference in timing is that lines appear in groups, and a process killed in the middle of a batch can lose the lines gathered in the current block.

The retry in `write_batch` needs no new logic, because `written` keeps its meaning. The comment there should say so, though: the correctness of the second attempt now depends on `written` counting the whole lines of a block that was only partly taken. Someone changing the block code later should find that stated where the value is used.

Tests should compare the file's content after a batch that spans several blocks with the formatted lines joined in order, including lines of the maximum length and more than 64 short ones. A message with an embedded line feed belongs in a failure case, where a file size limit with its signal ignored can force a short write followed by an error. That case should check the lost count on standard error. An empty batch should still write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
     if (level < 0 || level >= static_cast<std::int32_t>(syslog_priorities.size())) return LOG_NOTICE;
     return syslog_priorities[static_cast<std::size_t>(level)];
 }
+
+// File lines are gathered into blocks of at most this many bytes and lines,
+// each block handed over in one write. The size stays within PIPE_BUF on
+// Linux: a path that names a FIFO takes a block whole, as it would one line.
+constexpr std::size_t file_block_size = 4096;
+constexpr std::size_t max_block_lines = 64;
+static_assert(file_block_size >= max_file_line_size, "An empty block must hold any line");
 
 // Whether `path` names the file open on `descriptor`: false once another
 // program renamed or removed it.
@@ -39,6 +47,24 @@
            at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
 }
 
+// As sys::write_all, but `done` tells how many bytes the descriptor took,
+// also when a later write failed.
+error_code write_counted(int descriptor, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t taken = ::write(descriptor, data + done, size - done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken == 0) {
+            // Neither progress nor an error: give up rather than try for ever.
+            return error_code(EIO, boost::system::system_category());
+        } else if (errno != EINTR) {
+            return error_code(errno, boost::system::system_category());
+        }
+    }
+    return {};
+}
+
 // The logger cannot log its own failure: standard error hears of it.
 void report_lost_lines(const boost::filesystem::path& path, std::size_t lost, const error_code& ec) {
     char text[1024];
@@ -46,6 +72,44 @@
                                      path.c_str(), ec.message().c_str());
     if (length > 0) sys::write_all(STDERR_FILENO, text, std::min<std::size_t>(length, sizeof text - 1));
 }
+
+// The file lines of successive records, gathered for one write. It remembers
+// where each line ends: a message may hold line feeds of its own, so the
+// bytes alone do not tell how many lines a short write took.
+class line_block {
+public:
+    // Whether one more line fits, however long it is.
+    bool has_room() const {
+        return line_count_ < max_block_lines && size_ + max_file_line_size <= file_block_size;
+    }
+
+    // REQUIRES: has_room().
+    void add(const log_packet& record) {
+        size_ += format_file_line(record, text_ + size_);
+        line_ends_[line_count_++] = size_;
+    }
+
+    // Writes the block and adds to `written` the lines that are whole in the
+    // file, also when the write failed partway.
+    error_code write_to(int descriptor, std::size_t& written) const {
+        std::size_t done = 0;
+        const auto ec = write_counted(descriptor, text_, size_, done);
+        written += lines_within(done);
+        return ec;
+    }
+
+private:
+    // How many lines end within the first `bytes` bytes.
+    std::size_t lines_within(std::size_t bytes) const {
+        const std::size_t* const first = line_ends_;
+        return static_cast<std::size_t>(std::upper_bound(first, first + line_count_, bytes) - first);
+    }
+
+    char text_[file_block_size];
+    std::size_t line_ends_[max_block_lines];
+    std::size_t size_ = 0;
+    std::size_t line_count_ = 0;
+};
 
 void prepare_directory(const boost::filesystem::path& file) {
     const auto directory = file.parent_path();
@@ -97,8 +161,9 @@
     std::size_t written = 0;
     auto ec = write_lines(batch, written);
     if (ec && file_) {
-        // The descriptor failed (a full disk, a file system gone): the rest
-        // goes once more to the file opened afresh.
+        // The descriptor failed (a full disk, a file system gone), perhaps
+        // partway through a block. `written` counts the lines that are whole
+        // in the file; the rest goes once more to the file opened afresh.
         file_.reset();
         ec = write_lines(batch, written);
     }
@@ -107,10 +172,13 @@
 
 error_code file_output::write_lines(packet_batch batch, std::size_t& written) {
     if (auto ec = follow_path()) return ec;
-    for (; written < batch.count; ++written) {
-        char line[max_file_line_size];
-        const std::size_t length = format_file_line(*batch.records[written], line);
-        if (auto ec = sys::write_all(file_->descriptor(), line, length)) return ec;
+    while (written < batch.count) {
+        line_block block;
+        // `written` moves only when the block has been handed over.
+        for (std::size_t next = written; next < batch.count && block.has_room(); ++next) {
+            block.add(*batch.records[next]);
+        }
+        if (auto ec = block.write_to(file_->descriptor(), written)) return ec;
     }
     return {};
 }
